The entity filter tests compare a generation that filters in the queries with one that filters in memory, but nothing shows that the two runs really sent different queries. If both took the same path, every comparison would still pass and prove nothing. For each entity, the tests should fail when the two modes sent the accounting base the same commands across all the references compared. A mismatch should also be readable: which file names each run left, and where two contents first differ, instead of two counts or a bare file name. No existing check may be weakened.

The tests rest on one switch: `gera` sets `g.FiltroNaMemoria` from its `naMemoria` argument, runs `ExecutaGeracao`, and collects the files, `LOG_VIDEZ.XML`, the ending and the status list into a `teste::Retrato`. `comparaTudo` calls it twice per case and entity, once with `false` and once with `true`, and demands equal results. What it never looks at is whether the switch had any effect on what went to the database.

That makes the comparison blind in one direction. Suppose a change to the query builders makes them ignore `FiltroNaMemoria`, so that both runs filter in memory. The two `Retrato` values are then equal because the runs are the same run done twice. `EXPECT_GT(naConsulta, 0)` passes, since records are still generated, and every content check passes too. The filter inside the query would no longer be tested at all, and the tests would stay green.

The connection already offers what is needed to see this. `ConexaoFirebird::acompanhaComandos` takes a function that receives the text of each command before it goes to the database. `DaEntidadeNaConsulta` is documented as wrapping the given text in a derived table with the entity in the outer WHERE clause, while with `FiltroNaMemoria` it behaves like `DaEntidade`, which leaves the filter to the rows already read. So the two modes should send different texts wherever such a query is used, and recording the texts of each run is direct evidence of the path taken.

I compare sets of texts rather than look for a particular piece of SQL. Searching for a WHERE clause with the entity in it would tie the test to the exact wording of the wrapper, including whether the entity is a literal or a parameter. Asking only that each mode sent at least one text the other did not is enough to show two paths, and it survives any rewording of the queries. `std::includes` over two `std::set<std::string>` answers exactly that question, because the sets are already sorted.

The check has to be made at the right level. I do not know that every reference uses a query filtered by entity; the budget one, for example, may not, and that would have to be checked generator by generator. So I do not require a difference in each case. I gather the answer for one entity over all of `kCasos` and assert after the last one. This needs the entity loop outside and the case loop inside, the reverse of today. Each run starts from an output folder that `gera` empties itself, and the same pairs are still compared, so I expect the order to make no difference to the results.

I assert both directions. A text sent only by the query mode shows that the filter reached the database. A text sent only by the memory mode shows that the reference run still reads the unfiltered text. With one direction alone, an extra command in one mode could satisfy the check while the reference had quietly changed.

Take a small example. If both modes send only the text `T`, the present lines pass whenever the files match. Under the new lines `std::includes` is true both ways, both flags stay false, and both expectations fail with the entity named. If the query mode sends a wrapped form of `T` and the memory mode sends `T` itself, neither set includes the other, and both flags become true on the first such case.

The recording needs some care with lifetimes. The function installed on the connection outlives a single call to `gera`, so it should not capture a local variable there. I keep the set as a member of the fixture, declared before the connections so that it is destroyed after them, and install the function once in `monta`. The border-data inserts may pass through it as well, so `gera` clears the set immediately before `ExecutaGeracao` and moves it into its result afterwards. Only the accounting connection is followed. The event catalogue has its own connection, and `DaEntidadeNaConsulta` is described as a query to the accounting base.

`gera` would now have three things to return: the snapshot, the number of records and the commands. It already returns one of them through an `int&` parameter, and a second output parameter would make the calls harder to read. A small struct, `Geracao`, holds all three, so `comparaTudo` reads `a.registros` and `b.comandos` without separate variables declared beforehand.

The failure messages are part of the same weakness, because a comparison of whole generations is only useful when its result can be read. Today, if the query run leaves `X.XML` and the memory run leaves `X.XML` and `Y.XML`, the size assertion stops with two counts and does not say that `Y.XML` is the missing one. I compare the ordered lists of names instead, and googletest prints both. Equal lists imply equal sizes and that every name is found, so both former assertions are covered and the later `at(nome)` cannot throw.

For contents, the present message is the name followed by "difere". I keep the byte-for-byte `EXPECT_TRUE` and add the position of the first differing byte with a stretch of each content around it. For `ABC` against `ABD`, today's message gives only the file name, while the new one says byte 2 and shows both strings. The four-iterator `std::mismatch` also handles one content being a prefix of the other: the position is then the shorter length, which is still a valid start for `substr`. `testing::PrintToString` escapes what is not printable, which matters if the files hold Windows-1252 bytes. I avoid `EXPECT_EQ` on the contents because it could print whole files.

An unequal list of names still aborts `comparaTudo`, as the size assertion does now, so in that situation the check on commands for that entity is not reached. That is acceptable, since the test has already failed for a more specific reason. No new generation is run either: the same pairs of runs provide the extra evidence, so the cost is just the memory for the recorded texts. The comment at the top of the file should state this second guarantee, since it is what gives the first one its meaning.

@@ -2,12 +2,19 @@
 // inteiro e filtrado na memória (a referência): a geração inteira de cada referência, em
 // cada entidade da demonstração, deixa os mesmos arquivos, byte a byte, a mesma lista de
 // situação e o mesmo LOG_VIDEZ.XML; na escala 1 e numa escala pequena com os dados de borda
-// (os dos balancetes, da receita e dos lançamentos do razão).
+// (os dos balancetes, da receita e dos lançamentos do razão). A igualdade só prova algo se os
+// dois modos perguntaram coisas diferentes ao banco: em cada entidade, cada modo tem de mandar
+// à base contábil algum comando que o outro não manda.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arquivos_teste.h"
 #include "bordas_balancetes.h"
@@ -44,9 +51,40 @@
                        {"07 - PRESTAÇÃO DE CONTAS", "01/01/2017", "31/12/2017"},
                        {"07 - PRESTAÇÃO DE CONTAS", "15/03/2017", "20/10/2017"}};
 
+// O que uma geração deixou: os arquivos (com o log, o fim e a lista de situação), a soma dos
+// registros da lista e os textos que ela mandou à base contábil.
+struct Geracao {
+    teste::Retrato retrato;
+    int registros = 0;
+    std::set<std::string> comandos;
+};
+
+std::vector<std::string> Nomes(const teste::Retrato& retrato) {
+    std::vector<std::string> nomes;
+    for (const auto& arquivo : retrato) nomes.push_back(arquivo.first);
+    return nomes;
+}
+
+// A primeira geração mandou algum comando que a outra não mandou?
+bool MandouOutros(const Geracao& uma, const Geracao& outra) {
+    return !std::includes(outra.comandos.begin(), outra.comandos.end(), uma.comandos.begin(), uma.comandos.end());
+}
+
+// Onde dois conteúdos se separam: a posição do primeiro byte diferente (a partir de 0) e o
+// trecho de cada um em volta dele.
+std::string OndeDiferem(const std::string& consulta, const std::string& memoria) {
+    const auto i = std::mismatch(consulta.begin(), consulta.end(), memoria.begin(), memoria.end()).first;
+    const std::size_t posicao = std::size_t(i - consulta.begin());
+    const std::size_t inicio = posicao - std::min<std::size_t>(posicao, 60);
+    return "no byte " + std::to_string(posicao) +
+           "\n  na consulta: " + testing::PrintToString(consulta.substr(inicio, 120)) +
+           "\n  na memória:  " + testing::PrintToString(memoria.substr(inicio, 120));
+}
+
 class FiltroDeEntidade : public testing::Test {
 protected:
     teste::PastaTemporaria pasta;
+    std::set<std::string> comandos;  // os da geração corrente; vive mais que as conexões
     ConexaoFirebird conexao, eventos;
 
     void SetUp() override { CancelaGeracao = false; }
@@ -57,6 +95,7 @@
         DefinePastaPrograma(pasta.caminho());
         conexao.parametros().banco = esquema::caminhoBaseContabil(pasta.caminho(), 2017).string();
         eventos.parametros().banco = esquema::caminhoCatalogoEventos(pasta.caminho()).string();
+        conexao.acompanhaComandos([this](std::string_view sql) { comandos.emplace(sql); });
         if (!bordas) return;
         Transacao t(conexao);
         teste::InsereBordasBalancetes(t);
@@ -65,8 +104,8 @@
         t.confirma();
     }
 
-    // A geração inteira numa pasta própria: os arquivos gravados, o log guardado e o fim.
-    teste::Retrato gera(const Caso& c, const std::string& entidade, bool naMemoria, int& registros) {
+    // A geração inteira numa pasta própria.
+    Geracao gera(const Caso& c, const std::string& entidade, bool naMemoria) {
         const fs::path saida = pasta.caminho() / (naMemoria ? "MEMORIA" : "CONSULTA");
         fs::remove_all(saida);
         fs::create_directories(saida);
@@ -81,34 +120,41 @@
         Dataset catalogo{"cdsEventos"};
         g.ConexaoEventos = &eventos, g.cdsEventos = &catalogo;
         g.FiltroNaMemoria = naMemoria;
+        comandos.clear();
         const FimGeracao fim = ExecutaGeracao(g, e);
-        teste::Retrato r = teste::RetratoDe(saida);
-        r["LOG_VIDEZ.XML"] = teste::LeArquivo(pasta.caminho() / "LOG_VIDEZ.XML");
-        r["fim"] = std::to_string(int(fim));
-        registros = 0;
+        Geracao r;
+        r.comandos = std::move(comandos);
+        r.retrato = teste::RetratoDe(saida);
+        r.retrato["LOG_VIDEZ.XML"] = teste::LeArquivo(pasta.caminho() / "LOG_VIDEZ.XML");
+        r.retrato["fim"] = std::to_string(int(fim));
         for (const LinhaStatus& l : ui.linhas) {
-            registros += std::atoi(l.registros.c_str());
-            r["situacao"] += l.arquivo + "|" + l.status + "|" + l.registros + "|" + l.tamanho + "\n";
+            r.registros += std::atoi(l.registros.c_str());
+            r.retrato["situacao"] += l.arquivo + "|" + l.status + "|" + l.registros + "|" + l.tamanho + "\n";
         }
         return r;
     }
 
     void comparaTudo() {
-        for (const Caso& c : kCasos)
-            for (const char* entidade : {"1", "2", "3"}) {
+        for (const char* entidade : {"1", "2", "3"}) {
+            // Vale o conjunto das referências: uma delas pode não ter consulta filtrada.
+            bool soNaConsulta = false, soNaMemoria = false;
+            for (const Caso& c : kCasos) {
                 SCOPED_TRACE(std::string(c.referencia) + " " + c.dataInicial + ", entidade " + entidade);
-                int naConsulta = 0, naMemoria = 0;
-                const teste::Retrato a = gera(c, entidade, false, naConsulta);
-                const teste::Retrato b = gera(c, entidade, true, naMemoria);
-                EXPECT_GT(naConsulta, 0);
-                EXPECT_EQ(naConsulta, naMemoria);
-                ASSERT_EQ(a.size(), b.size());
-                for (const auto& [nome, conteudo] : b) {
-                    auto i = a.find(nome);
-                    ASSERT_NE(i, a.end()) << nome;
-                    EXPECT_TRUE(i->second == conteudo) << nome << " difere";
+                const Geracao a = gera(c, entidade, false);
+                const Geracao b = gera(c, entidade, true);
+                soNaConsulta = soNaConsulta || MandouOutros(a, b);
+                soNaMemoria = soNaMemoria || MandouOutros(b, a);
+                EXPECT_GT(a.registros, 0);
+                EXPECT_EQ(a.registros, b.registros);
+                ASSERT_EQ(Nomes(a.retrato), Nomes(b.retrato));
+                for (const auto& [nome, conteudo] : b.retrato) {
+                    const std::string& obtido = a.retrato.at(nome);
+                    EXPECT_TRUE(obtido == conteudo) << nome << " difere " << OndeDiferem(obtido, conteudo);
                 }
             }
+            EXPECT_TRUE(soNaConsulta) << "entidade " << entidade << ": nenhum comando só do filtro na consulta";
+            EXPECT_TRUE(soNaMemoria) << "entidade " << entidade << ": nenhum comando só do filtro na memória";
+        }
     }
 };
 
